Product search in the offer panel mixes results when a search starts while an earlier one is still waiting for its reply or a preview. The earlier search goes on adding its cards to the list of the new term, and when it finishes it hides the message of the search that is still running. Clearing or shortening the term has a similar effect, because the emptied list fills up again. The list should only receive cards from the latest search, and a replaced or closed search should leave the list and the message panel alone. Otherwise users pick products they did not search for.

GetObjects is a routine with long waits: one for the product request, then one for each preview in the loop. During any of these waits the user can search again, shorten the term or close the panel. The only thing the loop checks when it resumes from a preview is CancelDownload, and that flag says that a search was cancelled without saying which one.

SearchObjects sets CancelDownload to false just before it starts GetObjects. It has to, because CloseSearchPanel leaves the flag set and the new search would otherwise stop before its first card. The same reset also revives an older search that was meant to stop. If the panel is closed during a preview and a new search starts before that preview arrives, the older routine resumes, reads false and carries on. If the user searches twice without closing the panel, the flag is never set at all.

Take a search for "Koltuk" that is waiting for its second preview when the user searches for "Masa". GetObjects clears FoundOfferSceneObjects, FoundObjectList and SearchSelectedObjects for the new term. Then the "Koltuk" routine resumes, sees CancelDownload false and goes on to its card, so a Koltuk product lands among the tables. When that older routine ends, its endMessage hides SearchMessagePanel and clears SearchMessage, although the "Masa" search may still be waiting. Pressing search twice for one term that returns three products gives six cards in the same way.

The branch for a shorter term has the same gap. It clears the lists and does nothing about a search in progress, so the next resumed wait adds cards to a list that should be empty. The routine needs its own identity, and each wait that precedes a change to shared state needs a check against it. I give each GetObjects a number from searchesStarted and keep the number of the current one in runningSearch, where zero means that none is running. In the example "Koltuk" holds 1 and "Masa" holds 2, so the Koltuk routine resumes, finds 2 and returns before it builds a card. For the double press, the first routine returns the same way and three cards remain.

I considered setting CancelDownload at the start of every new search. That does not work, because the new search needs the flag false for itself and the older routine only looks at it later. Refusing a new search while one runs would avoid the overlap, but the user would then wait for the previews of a term they have given up. The numbers let the latest request win. CancelDownload stays as it is, since it is a member that other code may set, and the check after the preview still honours it.

The two counters are at file scope in the anonymous namespace. A member would be the more usual place, but the file can solve this without changing the class declaration. It also matches what is shared: FoundContent finds the result list by the name FoundObjectsContent, so two editors would write into one list anyway. The numbers only grow, so a routine from an earlier search can never match a later one. If a routine is destroyed halfway, runningSearch keeps its number, and the worst result is that the next short term hides a message panel once more.

The message panel needs as much care as the list. endMessage now returns at once unless its search is the running one, which covers a call made after a wait during which another search began. After the product request a replaced search returns before the error check, so it neither logs its error nor writes a text over the newer message. The running search still ends through endMessage, which also sets runningSearch back to zero.

A retired search no longer hides its own message, so whoever retires it has to do that. The short-term branch hides the panel and clears the text, but only when runningSearch is not zero, so a notice that has nothing to do with a search is not hidden by a short term. CloseSearchPanel already hides the panel, so there I only clear the text and reset the number. A closed search therefore cannot come back later and hide a message that something else has opened in the meantime.

For callers the interface stays the same: the panel's controls still call SearchObjects, AddSelected and CloseSearchPanel without arguments. A single search that nobody interrupts takes the same steps as before, because its number matches at each check. Two comments need attention, since the one on GetObjects says that its exits go through endMessage, and the one on CloseSearchPanel explains the stop by CancelDownload alone.

A test should start one search, hold it in a preview, start a second and let both finish, then check that FoundOfferSceneObjects and FoundObjectList hold just the second search's products at equal positions. A second case should shorten the term while the request is pending and expect an empty list and a hidden message panel, both at once and after the reply. A third should close the panel during a preview, search again and expect no card from the first term. It is also worth checking that the message panel stays open while the newer search is waiting.

@@ -51,6 +51,13 @@
 
 GameObject* FoundContent() { return GameObject::Find("FoundObjectsContent"); }
 
+// Each GetObjects takes the next number when it starts and is the running search until it ends or
+// is replaced; zero means that none is running. A search that resumes from a wait and finds another
+// number here leaves the result lists and the message panel alone. The numbers are file-wide
+// because the result list is found by name and so is shared as well.
+std::uint64_t searchesStarted = 0;
+std::uint64_t runningSearch = 0;
+
 // Puts a product's data into an ObjectProperties on a detached object, outside the scene. The
 // shared_ptr owns that object, so the component pointer is valid just as long as some holder is
 // kept. With byCode the record takes the code that was asked for instead of the one filled in from
@@ -87,6 +94,13 @@
         StartRoutine(GetObjects());
         return;
     }
+    // A search still waiting for its reply or a preview would fill the list again. It is retired
+    // here, and as it then no longer closes its own message, that happens here too.
+    if (runningSearch != 0) {
+        runningSearch = 0;
+        ShowPanel(SearchMessagePanel.get(), false);
+        if (SearchMessage) SearchMessage->text.clear();
+    }
     FoundOfferSceneObjects.clear();
     FoundObjectList.clear();
     SearchSelectedObjects.clear();
@@ -94,17 +108,24 @@
 }
 
 // Fetches the products for the term and builds one card after another, waiting for each preview
-// before the next product. Closing the panel meanwhile sets CancelDownload, which the loop looks
-// at around each download. The exits of the routine go through endMessage, so the message panel
-// does not stay open.
+// before the next product. A newer search, a short term or closing the panel retires this one: it
+// then returns after its current wait and touches neither the lists nor the message panel, which
+// belong to whatever came later. The loop also stops when CancelDownload is set. The exits of a
+// search that is still the running one go through endMessage, so the message panel does not stay
+// open.
 platform::Routine<> OfferSystem::GetObjects() {
+    const std::uint64_t search = ++searchesStarted;
+    runningSearch = search;
     FoundOfferSceneObjects.clear();
     FoundObjectList.clear();
     SearchSelectedObjects.clear();
     if (GameObject* content = FoundContent()) DestroyChildren(content->transform());
     std::string dil = Dil();
     std::string term = SearchField ? SearchField->text() : "";
-    auto endMessage = [this] {
+    auto endMessage = [this, search] {
+        // The panel may show the message of a newer search by now.
+        if (runningSearch != search) return;
+        runningSearch = 0;
         ShowPanel(SearchMessagePanel.get(), false);
         if (SearchMessage) SearchMessage->text.clear();
     };
@@ -120,6 +141,8 @@
     ShowPanel(SearchMessagePanel.get(), true);
     Say(SearchMessage.get(), "Ürünler Aranıyor...", "Searching Products...");
     co_await request;
+    // Replaced or closed during the request: neither its products nor its error matter any more.
+    if (runningSearch != search) co_return;
     if (!request->Error().empty()) {
         platform::Log::Warning("request error: " + request->Error());
         Say(SearchMessage.get(), "Bir hata ile karşılaşıldı.", "An Error has occurred.");
@@ -151,8 +174,10 @@
         // The search gives the preview address; the card takes the picture.
         r->PreviewURL.reset();
         co_await GetPreviewImage(p.PreviewUrl.value_or(""), Ref<ObjectProperties>(r));
-        // The panel may have been closed during the download. Its lists are then already cleared,
-        // and a card added now would turn up in a closed search.
+        // The panel may have been closed or another term searched during the download. The lists
+        // are then already cleared, and a card added now would turn up in a closed search or among
+        // the results of the other term.
+        if (runningSearch != search) co_return;
         if (CancelDownload) break;
         // Card and record are added in the same pass, so equal positions in FoundOfferSceneObjects
         // and FoundObjectList belong together. ApplyErpPrice relies on this pairing.
@@ -268,11 +293,16 @@
     CloseSearchPanel();
 }
 
-// Empties the search and hides its panels. Setting CancelDownload makes a GetObjects that is still
-// waiting for a preview leave its loop when it resumes.
+// Empties the search and hides its panels. A GetObjects that is still waiting is retired and
+// returns when it resumes, even if a new search has reset CancelDownload by then. Its message text
+// is cleared here because it no longer does that itself.
 void OfferSystem::CloseSearchPanel() {
     if (GameObject* content = FoundContent()) DestroyChildren(content->transform());
     CancelDownload = true;
+    if (runningSearch != 0) {
+        runningSearch = 0;
+        if (SearchMessage) SearchMessage->text.clear();
+    }
     ShowPanel(OfferSearchPanel.get(), false);
     ShowPanel(SearchMessagePanel.get(), false);
     FoundObjectList.clear();
